A date condition over whole calendar days is hard to recognise once it is written back as text. Someone writes `modified 2026-11-01 to 2026-11-07` and gets back `modified since 2026-11-01 before 2026-11-08`, which names a day they never mentioned. Please write spans that run from one local midnight to a later one in the day form: a single date for one day, and `first to last`, both included, for several. The text must still read back to an equal criterion. Encoded criteria will carry the new wording for such spans. Spans with a time of day, a UTC instant or only one bound keep their present text.

The text overload for `TimeSpan` knows only one way of writing a span. If `since` is set, it appends the word since and the moment, and if `before` is set, it appends the word before and the moment. The comment above it says openly that a span read as a day range comes back as since and before. That is correct as a value, but it is not what the person wrote.

The awkward part is the end of the range. `before` holds the first moment after the span, so the week from 1 to 7 November 2026 has 8 November as its `before`. The present lines print that bound as it is, so the reader has to subtract a day in their head. For a single day it is worse, because one date becomes two. The text of a criterion is meant for people as well as for storage, and its grammar already has a day form, so the writer should use that form when it fits.

Take a `DateCondition` on `modified` with `since` at local 2026-11-01T00:00 and `before` at local 2026-11-08T00:00. The present lines give `modified since 2026-11-01 before 2026-11-08`, assuming that `moments::text` writes a local midnight as a bare date. With the new lines, both bounds count as the beginning of a day, the last day is 8 November minus one day, and the text is `modified 2026-11-01 to 2026-11-07`. If `before` is 2026-11-02 instead, the first and the last day are equal, and the text is just `modified 2026-11-01`.

The main question is when a span may be written as days at all. The day form describes midnights that clocks show in the calendar's zone, and that zone is supplied only later. So a bound qualifies only if it holds a `local_seconds` value at exactly midnight. A `sys_seconds` value is a fixed instant. Even when it falls on midnight in UTC, writing it as a bare date would turn it into a local time and change which items match. `dayBegunAt` therefore returns nothing for an instant, for a missing bound and for a local time with any part of a day left over.

For the midnight test I use `std::chrono::floor` to whole days and compare the result with the original time. Flooring rounds towards the past for dates before 1970 too, whereas a cast to days would truncate towards the epoch. With the equality check either would give the same answer, but `floor` says directly that I want the day the time lies in. An alternative is to write the moment with `moments::text` and ask `moments::readDay` whether the result is a date. That produces a string only to parse it again, and it hides the rule about local time in the behaviour of two other functions.

Both bounds have to qualify. A span with only `since` has no last day, and one with only `before` has no first day, so these keep their words. A span from midnight to ten in the morning also stays as it is, because half of it cannot be put into the day form. Mixing forms within one span would need grammar that the reader probably does not have, so `wholeDays` either describes the complete span or gives nothing.

There is one more trap: a span whose `before` is equal to or earlier than its `since`. Subtracting a day from such a `before` would give a last day that precedes the first, and the result would be a backwards range like `2026-11-05 to 2026-11-03`. Such a span matches nothing, and I do not want to rely on how the reader treats reversed days. `wholeDays` refuses it, so it is still written with since and before, exactly as now.

The upper limit of the calendar needs a thought as well. Moments beyond the year 9999 are no bounds or become the nearest moment when a criterion takes its value. The day 9999-12-31 would need a `before` at the start of the year 10000, so such a span either lacks that bound or ends a second before midnight. In both cases `dayBegunAt` finds no day at the end and the old wording remains. I add no special case for it.

For the dates themselves I keep using `moments::text` and pass it the midnight of the day as `local_seconds`, which converts to `Moment`. A separate date formatter here would be a second place that has to pad years and months correctly. The one thing to confirm is that `moments::text` leaves the time out for a local midnight. The forms documented for moments include the bare date, so this is probably so, and a round trip in a test settles it.

The size condition already writes an inclusive range with the word to between its ends, put together inline. The day form needs the same phrase, so I move it into one small function, `ranged`, and let the size overload call it. For a least size of 1,000,000 bytes and a greatest of 734,003,200 the result remains `size 1 MB to 700 MiB`, since the same two texts are joined by the same word and single spaces. Both conditions then agree on how an inclusive range looks.

I keep the convention that each part after the date word starts with its own space. The `DateCondition` overload joins the word and the visited value without adding anything, and the `TimeFrame` overload relies on that as well. The overload for days therefore starts with a space too. Moving the space into `DateCondition` would look tidier, but it would leave a trailing space after the date word for a span without bounds, which is a change nobody asks for.

Callers do notice the new wording. `Criterion::encode` stores the text, so newly saved criteria with whole-day spans contain the day form. This does not introduce new grammar, because `modified 2026-11-01` and `modified 2026-11-01 to 2026-11-07` are documented inputs already. Texts saved earlier with since and before are not touched by a change in the writer. A test that compares the exact since and before text of a whole-day span has to expect the day form from now on, since that difference is the purpose of the change. The comments at the top and above the span overload also have to describe the new rule.

Tests should check one day, several days and a range across the end of a month or a leap day, comparing the text and then reading it back to an equal criterion. They should also show that these spans keep since and before: one with a time of day, one with two UTC midnights, one with a single bound, and one whose bounds are reversed. A size range belongs there as well, because it now shares the range phrase. Together these pin down both the new form and its limits.

@@ -3,12 +3,15 @@
  * Criterion::text visits the criterion's value and calls the text overload for its condition or
  * combination; combinations recurse through each member's text() and add parentheses only where
  * and, or and not would otherwise bind differently. Texts are quoted only when needed, sizes take
- * the shorter of two equivalent bounds, and moments are written by moments::text.
+ * the shorter of two equivalent bounds, and moments are written by moments::text. A span of whole
+ * days of the calendar is written as its first and last day, any other span by its bounds.
  */
 #include <quillonic/selection/byte_size.hpp>
 #include <quillonic/selection/criterion.hpp>
 
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "selection/criterion_words.hpp"
 #include "selection/moments.hpp"
@@ -36,6 +39,11 @@
   return list;
 }
 
+// "1 MB to 700 MiB" or "2026-11-01 to 2026-11-07"; the reader takes both ends as part of the range.
+std::string ranged(std::string_view first, std::string_view last) {
+  return std::string(first).append(" ").append(words::to).append(" ").append(last);
+}
+
 std::string rawText(const Kind& kind) {
   return std::visit([](auto value) { return std::string(rawValue(value)); }, kind);
 }
@@ -53,9 +61,48 @@
          worded(condition.pattern);
 }
 
-// Each part starts with a space, to follow the date word; a span read as a day range is written
-// back as since and before.
+// Days of the calendar, from the first to the last, both of which belong to the range.
+struct DayRange {
+  std::chrono::local_days first;
+  std::chrono::local_days last;
+};
+
+// The day that begins at a bound. Nothing without a bound, for a time later in the day, and for an
+// instant: the zone that would tell its day is given only later, even if it is midnight in UTC.
+std::optional<std::chrono::local_days> dayBegunAt(const std::optional<Moment>& bound) {
+  if (!bound) return std::nullopt;
+  const auto* time = std::get_if<std::chrono::local_seconds>(&*bound);
+  if (!time) return std::nullopt;
+  const auto day = std::chrono::floor<std::chrono::days>(*time);
+  if (day != *time) return std::nullopt;
+  return day;
+}
+
+// The days that make up a span exactly; nothing if it does not consist of whole days.
+std::optional<DayRange> wholeDays(const TimeSpan& span) {
+  const auto first = dayBegunAt(span.since);
+  const auto next = dayBegunAt(span.before);
+  // A span that ends where it begins, or earlier, has no last day.
+  if (!first || !next || *next <= *first) return std::nullopt;
+  // The bound is the first moment after the span, so the last day is the one before it.
+  return DayRange{*first, *next - std::chrono::days(1)};
+}
+
+// Like the parts of a span, this starts with a space, to follow the date word. One day is written
+// as its date alone.
+std::string text(const DayRange& days) {
+  const auto dayText = [](std::chrono::local_days day) {
+    return moments::text(std::chrono::local_seconds(day));
+  };
+  const auto first = dayText(days.first);
+  if (days.first == days.last) return " " + first;
+  return " " + ranged(first, dayText(days.last));
+}
+
+// Each part starts with a space, to follow the date word. Whole days are written as people name
+// them, with the last day included; other spans as since and before.
 std::string text(const TimeSpan& span) {
+  if (const auto days = wholeDays(span)) return text(*days);
   std::string both;
   if (span.since) both.append(" ").append(words::since).append(" ").append(moments::text(*span.since));
   if (span.before) both.append(" ").append(words::before).append(" ").append(moments::text(*span.before));
@@ -66,6 +113,7 @@
   return std::string(" ").append(frame.text());
 }
 
+// "modified 2026-11-01", "modified since 2026-11-01T10:00" or "modified this-week".
 std::string text(const DateCondition& condition) {
   return std::string(rawValue(condition.date)) +
          std::visit([](const auto& when) { return text(when); }, condition.when);
@@ -93,7 +141,7 @@
     return size + (least == 0 ? ">= 0 B" : bound(">", least - 1, ">=", least));
   }
   if (least == 0) return size + bound("<", most + 1, "<=", most);
-  return size + byteSizeText(least) + " " + std::string(words::to) + " " + byteSizeText(most);
+  return size + ranged(byteSizeText(least), byteSizeText(most));
 }
 
 std::string text(const HiddenCondition& /*condition*/) {
